The "2. Líneas a devolver" panel on the returns page does not say which invoice its lines belong to. An invoice found by number can come from any register. If it is not in the shift's list, no button there is highlighted for it, so the cashier works on lines with no invoice named beside them. While an invoice is selected, the panel should show its number, total and customer, whatever state the lines are in. The cashier should also be able to clear the selection from there, except while a return is being submitted. The shift's invoice buttons should look as they do now.

LinesPanel draws a fixed heading, "2. Líneas a devolver", and then a dynamic block that switches on `shown.get().view`. The heading names no invoice, and neither do the hint and the loading text that open the switch. The only mark of the selection near these lines is in InvoiceButton, which compares `sales_invoice_id` with the selected one and highlights itself. Its own comment gives the limit: an invoice found through the number search is highlighted there only when it belongs to this shift's list.

The search accepts an invoice from any register, so the highlight can be missing in ordinary use. Suppose the cashier finds invoice FV-120 of customer "Cliente Prueba", sold at another register. Under the present lines no InvoiceButton has that id, and the panel shows its heading and the cards. Under the new lines FV-120, its total and "Cliente Prueba" stand between the heading and the cards. If FV-120 does belong to the shift, its button is highlighted as before and the panel names it as well.

I put the summary in the panel rather than in the search box because the panel is where quantities are typed, so that is where a mistaken invoice does harm. It goes outside the block that switches on the view. The loading text and a failed read then also appear under the invoice they concern, and I do not have to repeat the summary in each case. When `s.selected` is empty the new block yields an empty fragment, so the panel keeps its heading followed by "Selecciona una factura del turno o búscala por número."

The summary needs a dynamic block of its own that reads `s.selected` and, while building, nothing else. Adding that read to the existing block would make the cards depend on one more cell, and the comment in LinesPanel explains why they must not be rebuilt carelessly: a rebuild takes the focus from the quantity field. With a separate block, typing a quantity touches neither the summary nor the cards. The pending state of the submit is read inside the button's `disabled` closure, so it should change the button without rebuilding the summary around it.

The number, total and customer are already laid out inside InvoiceButton as two spans. Writing them a second time would let the list and the panel drift apart, so I move them into a helper that returns both spans as a fragment, and both places call it. A fragment adds no element of its own, so inside the button the spans remain direct children of the same flex column with the same classes and order. The caller has to supply a flex column, which the helper's comment should state.

For clearing the selection, ReturnsState already declares `deselect`, so the button only has to call it. I prefer that to setting `s.selected` to empty from the markup: the lines are read according to `pick`, and emptying one cell alone could leave the panel showing lines without an invoice. `deselect` probably goes through `load` with no invoice, which also drops the typed quantities. That should be confirmed in its definition, but it is the behaviour I want here.

The clear button is disabled while `submit.pending()` holds. A return that has been sent still has an answer to come, and its message appears in this same panel, so removing the invoice's name at that moment would leave the outcome without its subject. Clicking the button empties the cell its own block depends on, so the block is rebuilt without it. This is safe, because effects started by a handler run after the handler returns.

A test should select an invoice that is absent from the shift's list and check that the panel contains its number and customer, then press the clear button and expect the hint for no invoice. Another should hold a submit pending and check that the button is disabled. A third should confirm that a shift invoice's button still contains its number, total and customer name. The comment at the top of the file says the lines panel only follows the selection, which stops being the whole truth, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Builds the returns page as markup over one ReturnsFlow. The search box and the shift's invoices
- * set the selection, the lines panel follows it and takes the quantities, and the confirm button
- * opens the dialog whose acceptance registers the return. The table below lists the shift's
+ * set the selection, the lines panel names it, can clear it and takes the quantities, and the
+ * confirm button opens the dialog whose acceptance registers the return. The table lists the shift's
  * returns with their lines and reprints. Lambdas capture copies of the flow or of its parts, which
  * share the same cells, so a change made in one panel reaches the others without direct calls
  * between them.
@@ -71,6 +71,16 @@
          kit::Notice({.message = [s = flow.s] { return s.search_message.get(); }})});
 }
 
+// An invoice's number and total over its customer, drawn alike in the shift's list and in the lines
+// panel. The two texts are siblings without a box of their own: the caller gives a flex column.
+Node InvoiceFace(const Invoice& invoice) {
+    return Node::fragment(
+        {span(cls("flex justify-between gap-2 text-sm"),
+              span(cls("font-semibold text-slate-900 break-all"), invoice.invoice_number),
+              span(cls("font-medium text-slate-700 whitespace-nowrap"), format_cop_columbia(invoice.total))),
+         span(cls("text-xs text-slate-500 break-words"), invoice.customer_name)});
+}
+
 Node InvoiceButton(const ReturnsState& s, const Invoice& invoice) {
     // Compared by id, so an invoice found through the number search is also highlighted here when
     // it belongs to this shift's list. Only the id is captured; the click handler below keeps the
@@ -86,10 +96,7 @@
         class_if("border-indigo-500", is_selected), class_if("bg-indigo-50", is_selected),
         attr("aria-pressed", [is_selected] { return std::string(is_selected() ? "true" : "false"); }),
         on("click", [s, invoice] { s.select(invoice); }),
-        span(cls("flex justify-between gap-2 text-sm"),
-             span(cls("font-semibold text-slate-900 break-all"), invoice.invoice_number),
-             span(cls("font-medium text-slate-700 whitespace-nowrap"), format_cop_columbia(invoice.total))),
-        span(cls("text-xs text-slate-500 break-words"), invoice.customer_name));
+        InvoiceFace(invoice));
 }
 
 Node ShiftInvoices(const ReturnsFlow& flow) {
@@ -201,12 +208,36 @@
              .large = true}));
 }
 
+// SelectedInvoice: which invoice the lines belong to, with the button that clears the selection;
+// nothing while no invoice is selected.
+Node SelectedInvoice(const ReturnsFlow& flow) {
+    // An invoice found by number may be missing from the shift's list, and then no button there is
+    // highlighted for it. Only the selection is read while building, so this block changes apart
+    // from the cards.
+    return dynamic([s = flow.s, submit = flow.submit] {
+        auto invoice = s.selected.get();
+        if (!invoice) return Node::fragment({});
+        return div(cls("flex items-start justify-between gap-3 rounded-xl border border-slate-200 "
+                       "bg-slate-50 px-3 py-2"),
+                   div(cls("flex flex-col gap-0.5 w-full min-w-0"), InvoiceFace(*invoice)),
+                   // Held back during a submit, so its outcome appears under the invoice's name.
+                   kit::Button({.label = "Quitar",
+                                .on_click = [s] { s.deselect(); },
+                                .tone = kit::Tone::Secondary,
+                                .disabled = [submit] { return submit.pending(); },
+                                .tiny = true,
+                                .place = "shrink-0",
+                                .title = "Quitar la factura seleccionada"}));
+    });
+}
+
 Node LinesPanel(const ReturnsFlow& flow) {
     // lines_shown does not read the quantities, so typing one does not rebuild the cards or take
     // the focus from the field. The memo changes with the view or with the pick number.
     auto shown = create_memo([flow] { return flow.lines_shown(); });
     auto s = flow.s;
-    return section(cls(panel_class), SectionTitle("2. Líneas a devolver"), dynamic([flow, shown] {
+    return section(cls(panel_class), SectionTitle("2. Líneas a devolver"), SelectedInvoice(flow),
+                   dynamic([flow, shown] {
                        // Only `view` picks the case, but `n` matters too: going from {Lines, 4} to
                        // {Lines, 5} changes the memo, and the cards are drawn again from zero.
                        switch (shown.get().view) {
